When the user holds the button to zoom in on the graph and the pointer drifts outside the plot area, the zoom goes on about a value the axes do not show, and the view runs off the range that was displayed. A zoom should stay about the nearest point of the plot area, so that zooming in keeps to the values on show.

Zoom_About takes the pointer position as it comes and passes pixelToCoord(pos.x()) and pixelToCoord(pos.y()) to scaleRange as the centre. pixelToCoord extrapolates, so a pixel beyond the plot area gives a coordinate beyond the axis range. That is harmless for a press inside the plot. However, the zoom that repeats while the button is held probably passes the latest pointer position, and that position can be anywhere once the mouse moves.

Take a plot area 500 pixels wide starting at pixel 50, with x from 0 to 100, and the pointer dragged to pixel 800. The present lines compute the centre as 150, so a factor of 0.5 gives 75 to 125, and the next step gives 112.5 to 137.5, which lies wholly outside what the user started from. With the position clamped to pixel 550 the centre is 100, so the same two steps give 50 to 100 and then 75 to 100. A pointer at pixel 300 gives 25 to 75 after one step, before and after the change.

Move_Cursor already solves the same problem: it clamps the position to the axis rect before it converts to coordinates. I move that clamp into a small helper, Clamp_To, and use it in both functions, so cursors and zooms treat the edge alike. Ignoring zoom steps while the pointer is outside is the other option, but then the zoom stalls when the hand slips a few pixels past the edge. Clamping inside Zoom_About also covers whoever calls it, whatever the factor.

Both coordinates are clamped on their own, so a pointer that leaves only through the side still sets the y centre exactly. The zoom style checks stay as they are. Move_Cursor gets the same clamped position as today, including its comparison with cursor_pos_. A test should press inside the plot, move the pointer past the right edge, let at least one repeat happen, and check that the x range stays within the one before the zoom. A second case should do the same past the top or bottom for the y axis.

@@ -32,6 +32,12 @@
 QString Text(const std::string& cp1252) { return QString::fromUtf8(Ui_Cp1252_To_Utf8(cp1252)); }
 
 QColor Ink_On(QColor background) { return background.lightnessF() < 0.5 ? QColor(0xE8, 0xE8, 0xE8) : QColor(0x20, 0x20, 0x20); }
+
+// The point itself when it lies in the area, otherwise the area's point nearest to it.
+QPointF Clamp_To(const QRectF& area, QPointF point) {
+    return QPointF(std::clamp(point.x(), area.left(), area.right()),
+                   std::clamp(point.y(), area.top(), area.bottom()));
+}
 
 // Ticks that split the range into the axis' divisions when the step is a round number (0 to 320
 // in 16), otherwise a readable step giving about that many ticks. With a precision of p digits
@@ -624,9 +630,7 @@
 }
 
 void Graph_Widget::Move_Cursor(QPointF pos) {
-    const QRectF area = axisRect()->rect();
-    pos.setX(std::clamp(pos.x(), area.left(), area.right()));
-    pos.setY(std::clamp(pos.y(), area.top(), area.bottom()));
+    pos = Clamp_To(axisRect()->rect(), pos);
     if (pos == cursor_pos_) return; // a release where the last move went: moved already
     cursor_pos_ = pos;
     Ui_User_Move_Cursor(panel_, control_, cursor_, xAxis->pixelToCoord(pos.x()), Active_Y_Axis()->pixelToCoord(pos.y()));
@@ -634,6 +638,10 @@
 }
 
 void Graph_Widget::Zoom_About(QPointF pos, double factor) {
+    // The pointer may leave the plot area while the button is held. The zoom then stays about
+    // the nearest point of the area: about a value beyond the axes, zooming in would run off
+    // the range on show.
+    pos = Clamp_To(axisRect()->rect(), pos);
     const int style = snap_.zoom_style;
     if (style != 3) xAxis->scaleRange(factor, xAxis->pixelToCoord(pos.x()));
     if (style != 2) Active_Y_Axis()->scaleRange(factor, Active_Y_Axis()->pixelToCoord(pos.y()));
